The test exports describe layouts A and B as two separate runs of numbered assignments, and the header line takes its width from a third place, where 45 and 37 are typed by hand. Adding or moving a value means keeping all three in step, and a forgotten width gives a header shorter or longer than its rows without any warning. It is also hard to see which values a layout lacks. We want each value's position in both layouts stated together, once, and a header that follows from those positions. The text produced today must stay exactly the same.

Champs decides where each value of a TRangee goes. It does this with two branches on the layout, each a run of met calls that pair a field number with a member. Layout A has twenty such calls and layout B has eighteen. The header line is built separately in Texte, where n is 45 for layout A and 37 for layout B. So the description of a layout lives in three places: the A branch, the B branch and those two literals.

The weak link is the width. The comment above n already admits it, saying that the widths must follow the highest field number set in Champs. Nothing enforces that. Suppose layout A gains a value in field 46 and n is left alone. The met lambda grows the row to 46 fields, while Texte still writes COL1 to COL45. The export then has a header one field short, and a test that fails on it would point at the import and not at this helper.

The second awkwardness is comparing the layouts. Nom is field 4 in A and field 11 in B, but those two facts sit in different branches, some twenty lines apart. Marqueur and Filtre appear only in the B branch, and Adresse2, Numero2, CodePostal2 and Localite2 only in the A branch. A reader has to check one run against the other to learn whether such an absence is intended or an oversight.

I want one table, PLACES, with an entry per value: a pointer to the TRangee member, its field in A and its field in B. A zero says that the layout has no field for the value. Field numbers start at 1, so zero cannot be confused with a real position. The entry for Nom then reads 4 and 11 side by side, and the one for Marqueur reads 0 and 23, which makes the absence a written statement.

The numbers stay literals in this helper. The import has its own idea of the positions, and borrowing it would make a wrong field there invisible to the tests, because both sides would be wrong in the same way. The table therefore changes how the numbers are arranged and leaves their source alone.

The smallest alternative would be to leave the two branches as they are and only derive n from a row. That cures the header drift, but a new value would still need two assignments in two branches, and the missing ones would still be silent. Another option is one table per layout. That would keep the pairs apart, and it would need some common way to walk two arrays of different lengths. A single array with two columns needs one loop and puts the comparison where it is useful.

I keep the met lambda. It grows the row with fillers up to the requested field and then overwrites that field, and this works whatever order different fields arrive in. The present branches start with the highest field, 45 or 37, but that only makes the row reach its full length in one step. With the table, layout A starts at field 2 and grows as it goes, and the skipped fields get the same filler text, because the filler depends only on its position. I add a sentence to the lambda's comment, so that nobody later believes the table has to be sorted.

The one value that is not a plain copy is field 2 of layout B. Today it is r.Site when r.Filtre is null and r.Filtre otherwise. A member pointer alone cannot express that, so the loop tests whether the entry is the one for Filtre and whether that text is null. I attach the rule to the member rather than to field number 2, so the number stays in the table alone. In layout A the entry for Filtre is zero and is skipped before the rule is reached. The comment about null versus empty still describes the test exactly, and it stays right above it.

For the header, Texte can ask Champs for a row built from a default TRangee and take its size. The width then comes from the same code that builds the real rows and cannot disagree with it. Computing the maximum over the table would also work, but it would be a second statement of how long a row is. The cost is one additional row per call to Texte, which does not grow with the number of pupils. I convert the size to int explicitly, since the header loop counts with an int.

Take a row with Matricule "1", Nom "A" and Prenom "B", and the default Site "A". In layout A, the present calls give x1, A, 1, A, B, x6 for the first six fields. Through the table, Site goes to 2, Matricule to 3, Nom to 4 and Prenom to 5, and field 6 has no entry, so the result is again x1, A, 1, A, B, x6. The row ends at field 45 with Localite2, and the header runs from COL1 to COL45 as before.

In layout B, the same row with Filtre unset has "A" in field 2 from the fallback, "A" in field 3 from Site and "1" in field 4, both now and afterwards. If a caller sets Filtre to an empty but non-null text, field 2 is empty in both versions, because isNull is false and the empty value is written. The highest field is 37, taken by PrenomResponsable2, so the derived header ends at COL37, the number typed by hand today.

The risk in this kind of change is a number copied wrongly, since a slip would move a value without any compiler complaint. I would check the table against the present calls one by one: twenty nonzero entries for A, eighteen for B. Two values given the same field in one layout would still overwrite each other, as two met calls do now, so the check should also look for repeats. The signatures of Champs and Texte stay as they are, so the import tests and the import benchmark, which go through Octets and Texte, need no adjustment.

A test of the helper itself should pin the row lengths, 45 and 37, and check that the header has as many fields as Champs returns for each layout. It should also give every member of a TRangee a distinct value and check the position of each one, which would catch both a miscopied number and a repeated one. Two further cases belong there: layout B with Filtre unset and with Filtre set to an empty text. The filler in field 6 of layout A is worth one assertion as well, because an import that reads an unexpected field shows up through it.

@@ -3,7 +3,7 @@
  * row, Texte adds the header and line ends, Octets encodes the text and Ecrit puts the bytes on
  * disk. A test can stop at any stage, for instance to alter the text before encoding it. The
  * layout passed in must be the same throughout, since it decides both the field positions and the
- * row length.
+ * row length. PLACES gives the field of each value in both layouts.
  */
 #include "FichierSielEssai.h"
 
@@ -14,6 +14,35 @@
 #include <QtTest>
 
 namespace FichierSielEssai {
+
+namespace {
+
+// One value of a row and the field that holds it in each layout. Fields are numbered from 1; 0
+// means that the layout has no field for the value.
+struct TPlace
+{
+    QString TRangee::*Valeur;
+    int ChampA;
+    int ChampB;
+};
+
+// The only place where the field numbers are written. The length of a row follows from the highest
+// number of its layout.
+constexpr TPlace PLACES[] = {
+    {&TRangee::Site, 2, 3}, {&TRangee::Filtre, 0, 2},
+    {&TRangee::Matricule, 3, 4}, {&TRangee::Naissance, 7, 7},
+    {&TRangee::Nom, 4, 11}, {&TRangee::Prenom, 5, 12},
+    {&TRangee::Adresse, 13, 14}, {&TRangee::Numero, 14, 15},
+    {&TRangee::CodePostal, 15, 17}, {&TRangee::Localite, 16, 18},
+    {&TRangee::DateControle, 17, 24}, {&TRangee::Marqueur, 0, 23},
+    {&TRangee::Classe, 18, 27}, {&TRangee::SousClasse, 19, 28},
+    {&TRangee::NomResponsable, 23, 29}, {&TRangee::PrenomResponsable, 24, 30},
+    {&TRangee::NomResponsable2, 35, 36}, {&TRangee::PrenomResponsable2, 36, 37},
+    {&TRangee::Adresse2, 42, 0}, {&TRangee::Numero2, 43, 0},
+    {&TRangee::CodePostal2, 44, 0}, {&TRangee::Localite2, 45, 0},
+};
+
+} // namespace
 
 // Filtre stays null here, so layout B repeats the site in field 2 until the caller sets another
 // value.
@@ -36,65 +65,29 @@
     // Grows the row up to the wanted field with fillers, then overwrites that field. On an empty
     // row, met(45, v) first makes x1 to x45, then replaces x45 with v. Fields that are not set
     // keep their filler, so an import reading field 6 of layout A gets "x6" and not a plausible
-    // empty value.
+    // empty value. Different fields may be set in any order, so PLACES need not be sorted.
     auto met = [&c](int numero, const QString &valeur) {
         while (c.size() < numero)
             c << QStringLiteral("x%1").arg(c.size() + 1);
         c[numero - 1] = valeur;
     };
-    if (d == TDisposition::A) {
-        // The highest field comes first and gives the row its full 45 fields at once; the later
-        // calls only replace fillers.
-        met(45, r.Localite2);
-        met(2, r.Site);
-        met(3, r.Matricule);
-        met(4, r.Nom);
-        met(5, r.Prenom);
-        met(7, r.Naissance);
-        met(13, r.Adresse);
-        met(14, r.Numero);
-        met(15, r.CodePostal);
-        met(16, r.Localite);
-        met(17, r.DateControle);
-        met(18, r.Classe);
-        met(19, r.SousClasse);
-        met(23, r.NomResponsable);
-        met(24, r.PrenomResponsable);
-        met(35, r.NomResponsable2);
-        met(36, r.PrenomResponsable2);
-        met(42, r.Adresse2);
-        met(43, r.Numero2);
-        met(44, r.CodePostal2);
-    } else {
-        met(37, r.PrenomResponsable2);
+    for (const TPlace &p : PLACES) {
+        const int numero = d == TDisposition::A ? p.ChampA : p.ChampB;
+        if (numero == 0)
+            continue;
         // The test is for null, not for empty: a Filtre set to an empty text writes an empty
         // field, while an unset one falls back to the site.
-        met(2, r.Filtre.isNull() ? r.Site : r.Filtre);
-        met(3, r.Site);
-        met(4, r.Matricule);
-        met(7, r.Naissance);
-        met(11, r.Nom);
-        met(12, r.Prenom);
-        met(14, r.Adresse);
-        met(15, r.Numero);
-        met(17, r.CodePostal);
-        met(18, r.Localite);
-        met(23, r.Marqueur);
-        met(24, r.DateControle);
-        met(27, r.Classe);
-        met(28, r.SousClasse);
-        met(29, r.NomResponsable);
-        met(30, r.PrenomResponsable);
-        met(36, r.NomResponsable2);
+        const bool repeteSite = p.Valeur == &TRangee::Filtre && r.Filtre.isNull();
+        met(numero, repeteSite ? r.Site : r.*p.Valeur);
     }
     return c;
 }
 
 QString Texte(const QList<TRangee> &rangees, TDisposition d)
 {
-    // These widths must follow the highest field number set in Champs, or the header and the rows
-    // would differ in length.
-    const int n = d == TDisposition::A ? 45 : 37;
+    // The width is that of a row of the same layout, so the header follows the fields that Champs
+    // sets without a number to keep up to date here.
+    const int n = int(Champs(TRangee(), d).size());
     QStringList entete;
     for (int k = 1; k <= n; ++k)
         entete << QStringLiteral("COL%1").arg(k);
